The command line and environment tests show that a refused run, or one that answers --help, -h or --version, leaves its directory unchanged. They do not notice if the program reads its input file first, because reading changes nothing in the directory and the input is always there. A user who mistypes a number in a directory without the input should hear about the number, not about a missing file. Please have these tests also cover a directory that holds no files, expecting the same answer there, and confirm that a normal run does fail in such a directory.

The tests for bad numbers, wrong argument counts, help and version options and bad environment settings all end in the same check: `snapshot(prepared.dir.path())` must equal `prepared.before`. A snapshot records the entries of a directory and what they hold. It therefore catches a file that is emptied, replaced, deleted or created, and the comment in the bad number test says as much. It cannot catch a file that is only opened for reading.

That leaves a gap in what these tests promise. A program could open its input, read it whole and only then look at its arguments. In a directory where the input exists, that program still prints the expected message, exits with the expected status and leaves equal snapshots. The order matters to a user in a directory without the input, because such a program would complain about the missing file and hide the real mistake.

The simplest way to make the order observable is to take the input away. In an empty directory, a program that checks its arguments and environment first behaves just as it does beside an input. A program that goes to the input first and stops there ends with a different status or message. So I repeat each of these runs in a fresh `ScratchDir` and compare the two results.

I considered giving the prepared directory a second mode and looping over both modes in the four tests. That would nest each test body one level deeper and mix the wording checks with the choice of directory. Tracing system calls would show an open directly, but it ties the tests to one platform and to a tool that may not be installed. A helper that takes the result already obtained keeps the existing checks as they are and adds one call to each test.

The helper `expect_same_in_empty_dir` takes the program, its arguments, the earlier `RunResult` and the `RunOptions`, which default to none. The options matter for the environment test: without them the second run would not carry the bad setting and would be an ordinary run. The helper compares `exited`, `status`, `out` and `err`, and then requires the snapshot of the empty directory to be empty too. That last check also catches an output file created before the refusal, where no old result exists to be overwritten.

Comparing with the earlier result, rather than repeating the expected texts, has a further benefit. The help test checks only how the text opens and that it mentions the exit status, and the environment test checks the message only up to "is not ". Those loose checks stay, since the remaining text differs between programs and settings. Between two runs of the same command line, though, the whole text should be identical, so the helper can compare all of it without knowing the wording.

Take `keyorder` with `VOF_THREADS=0`. Today the test runs it beside its input and expects standard error to begin with `keyorder: VOF_THREADS="0" is not `. If the program read the input before checking the setting, that expectation and the snapshot comparison would both still hold. With the second run, the same program meets a directory without an input, most likely reports the missing file, and the comparison of `err` fails. A program that checks the setting first gives the same message twice and passes.

Take `gapfinder.out` with the single argument `--version` as the second example. The present test accepts the right version line from a run beside the input, whether or not the input was opened on the way. Under the new check the same line must also come from the empty directory, with the same status and the same empty standard error, and the directory must still be empty afterwards. A program that opened its input first and gave up on the missing file would fail there.

The comparison only means something if a missing input really makes a normal run fail. If a program treated a missing input as an empty one, the empty directory would prove nothing. I therefore add a test that runs each program with its normal arguments in an empty directory and expects `is_clean_error`, which asks for a normal exit, a non-zero status and a message that starts with the program's name. I leave the exact status and wording open, because this test only has to show that the absence is noticed. That the programs report a missing input this way is my inference from how the support header describes any failure, so it still has to be checked against a build.

One limit remains. A program that opens the input, ignores the failure and reports it only after checking its arguments would still pass, and its user would see the right message all the same. The cost is one more short process for each case in the four tests. The helper's own `SCOPED_TRACE` makes a failure say that it happened in the empty directory, so it is not confused with the run beside the input.

@@ -76,6 +76,37 @@
                                     : "usage: bandprofile.out HALF_WIDTH DISTANCE_SCALE\n";
 }
 
+// Repeats a run that must end before any file is opened, this time in an empty directory, and
+// expects the same ending. A snapshot cannot show that a file was read; here, a program that goes
+// to its input first and stops because it is missing ends with another status or message.
+// `beside_input` is the result that the same arguments and options gave in a PreparedDir.
+void expect_same_in_empty_dir(const ProgramCase& p, const std::vector<std::string>& arguments,
+                              const RunResult& beside_input, const RunOptions& options = {}) {
+  SCOPED_TRACE("in an empty directory");
+  ScratchDir dir;
+  const RunResult o = dir.run(p.name, arguments, options);
+  EXPECT_EQ(o.exited, beside_input.exited) << describe(o);
+  EXPECT_EQ(o.status, beside_input.status) << describe(o);
+  EXPECT_EQ(o.out, beside_input.out);
+  EXPECT_EQ(o.err, beside_input.err);
+  // No output may appear either, not even an empty one. With no old result in the way, a file
+  // created too early shows up as a new entry.
+  EXPECT_TRUE(snapshot(dir.path()).empty());
+}
+
+// What expect_same_in_empty_dir rests on: a run that does get as far as
+// its input notices that there is none.
+TEST(CommandLine, AGoodCommandLineFailsWithoutItsInput) {
+  for (const ProgramCase& p : program_cases()) {
+    SCOPED_TRACE(p.name);
+    ScratchDir dir;
+    const RunResult o = run_program(p, dir.path());
+    // The status and the wording are left open; it matters here only that the run does not pass
+    // for a good one.
+    EXPECT_TRUE(is_clean_error(o, p.name)) << describe(o);
+  }
+}
+
 TEST(CommandLine, ANumberNotReadWholeIsRefusedAndTouchesNothing) {
   for (const BadArgument& bad : bad_arguments) {
     SCOPED_TRACE(bad.program + " " + bad.quoted);
@@ -90,6 +121,8 @@
     // Equal snapshots mean that the input and the old results are unchanged and that no new file
     // appeared.
     EXPECT_EQ(snapshot(prepared.dir.path()), prepared.before);
+    // The user hears about the number even where the input is missing as well.
+    expect_same_in_empty_dir(p, bad.arguments, o);
   }
 }
 
@@ -152,6 +185,8 @@
     EXPECT_EQ(o.out, "\nSome of the arguments to `" + program + "' missing\n!!!Terminating!!!\n");
     EXPECT_EQ(o.err, usage_line(program));
     EXPECT_EQ(snapshot(prepared.dir.path()), prepared.before);
+    // The count, too, is complained about before a missing input.
+    expect_same_in_empty_dir(p, arguments, o);
   }
 }
 
@@ -172,6 +207,9 @@
         EXPECT_NE(o.out.find("Exit status"), std::string::npos) << o.out;
       }
       EXPECT_EQ(snapshot(prepared.dir.path()), prepared.before);
+      // Help is often asked for before there is any input. The whole text is compared here, as
+      // both runs are of the same program.
+      expect_same_in_empty_dir(p, {option}, o);
     }
   }
 }
@@ -216,6 +254,9 @@
       // the first row it begins: keyorder: VOF_THREADS="0" is not.
       EXPECT_TRUE(o.err.starts_with(p.name + ": " + name + "=\"" + value + "\" is not ")) << o.err;
       EXPECT_EQ(snapshot(prepared.dir.path()), prepared.before);
+      // The options go along, since they carry the bad setting. The rest of the message, left open
+      // above, must be the same in both runs.
+      expect_same_in_empty_dir(p, p.arguments, o, options);
     }
   }
 }
